When creation of the data module fails partway, the foundation can be left holding a pointer to a session that no longer exists. `TDM`'s constructor installs `DBSession` as the data module's session and then runs `DataModuleCreate`. If that call raises, the object is never completed, yet its session stays installed. Any later main-thread statement would then bind to freed memory. After a failed construction the foundation must no longer refer to that session, and the caller must still receive the original exception. Successful start-up and normal destruction must behave as they do today.

The constructor ends with two steps: `foundation::SetDataModuleSession(&DBSession)` and then `DataModuleCreate()`. The only place that takes the pointer back is `~TDM`, which compares `foundation::GetDataModuleSession()` with `&DBSession` and installs `nullptr` on a match. That pairing works only if the destructor runs, and C++ does not run the destructor of an object whose constructor exits with an exception.

If `DataModuleCreate` raises, the members that are already constructed are destroyed during unwinding, `DBSession` among them, but the body of `~TDM` is skipped. The foundation keeps the address of the destroyed session. Its contract says that the installer keeps the session alive while it is installed, so this path breaks the contract, and the next statement that reads the session's name would be undefined behaviour.

The failure is plausible because the module's creation sets the engine up and prepares the data folder. Starting the engine runs start-up handlers and the manager's own start, and either can probably raise. I do not need to know which step fails, since the cleanup is the same for any exception that leaves `DataModuleCreate`.

The obvious alternative is to install the session after `DataModuleCreate` returns. The comment in the constructor rules that out: foundation code called while the data folder is prepared has to find the registered session already. So the order stays, and the constructor has to undo its own registration on failure. I wrap only the `DataModuleCreate()` call in a `try` block, withdraw the session in `catch (...)` and rethrow with a plain `throw;`, so the caller gets the same exception object as before. The registration itself stays outside the `try`, because until it has happened there is nothing to withdraw.

A function-level `try` block around the whole constructor looks similar but would be wrong here. Its handler runs after the members are destroyed, and referring to a non-static member such as `DBSession` there is undefined. Inside the constructor body the handler runs while `DBSession` is still alive, so the pointer is cleared before the session goes away. A delegating constructor would also make the destructor run, but it would need another declaration in the class for what is a local repair.

The constructor and the destructor now need the same conditional withdrawal, so I move it into a file-local function, `WithdrawDataModuleSession`, which takes the session to compare against. The condition matters in both callers: if other code has installed a different session in the meantime, that one must be kept. In the destructor the call stays first, ahead of the disconnects, so the order there does not change. On failure I do not bring back a session that was installed before the constructor ran. The destructor does not do that either, and once a session has been replaced its owner is free to destroy it.

Take a first construction in which `DataModuleCreate` raises with `DBSession` installed. Under the present lines `GetDataModuleSession()` afterwards returns the address of the destroyed `DBSession`. Under the new lines it returns `nullptr`, which the foundation treats as a request to use the engine's default session. If code running inside `DataModuleCreate` installs a session `other` and then an exception escapes, the comparison fails and `GetDataModuleSession()` still returns `&other`. When nothing raises, the handler is not entered and `&DBSession` stays installed until destruction.

A test should make the creation raise, for example through an `OnStartup` handler on the engine instance; it still has to be checked that applying the data engine settings does not clear that handler first. It should assert that the exception reaching the caller is the one raised, and that `GetDataModuleSession()` is null afterwards. A second case should install another session before raising and check that it survives. A third should build and destroy a module normally, expecting `&DBSession` while it lives and null afterwards. The file's opening comment describes what the constructor does, so it should mention the failure path too.

@@ -1,7 +1,8 @@
 /*
  * Sets up the main and archive sessions with their databases, starts the engine and prepares the
  * data folder. The constructor configures both sessions, hands the main one to the foundation and
- * then runs DataModuleCreate; the destructor withdraws that session and closes everything.
+ * then runs DataModuleCreate; when that raises, it withdraws the session again and passes the
+ * exception on. The destructor withdraws that session and closes everything.
  */
 #include "datastore/module/data_module.h"
 
@@ -15,6 +16,17 @@
 namespace ov::datastore {
 
 using namespace dbengine;
+
+namespace {
+
+// Takes `session` back from the foundation, before it is destroyed. Cleared only while the
+// foundation still points to it, so a session registered later by other code is kept and no
+// pointer to a destroyed one remains.
+void WithdrawDataModuleSession(const TOVDBSession& session) {
+  if (foundation::GetDataModuleSession() == &session) foundation::SetDataModuleSession(nullptr);
+}
+
+}  // namespace
 
 TDM::TDM() : DBDatabase(&DBSession), DBArchiveDatabase(&DBArchiveSession) {
   OVDBEngine1.SetActive(false);
@@ -36,15 +48,21 @@
 
   // The foundation's statements of the main thread run on it.
   foundation::SetDataModuleSession(&DBSession);
-  // Runs last, so that foundation code called while the data folder is prepared already finds the
-  // registered session.
-  DataModuleCreate();
+  try {
+    // Runs last, so that foundation code called while the data folder is prepared already finds
+    // the registered session.
+    DataModuleCreate();
+  } catch (...) {
+    // The destructor does not run for a module that was never completed, but its members are
+    // destroyed: the foundation must let go of DBSession while it still exists.
+    WithdrawDataModuleSession(DBSession);
+    throw;
+  }
 }
 
 TDM::~TDM() {
-  // Cleared only while it still points here, so a session registered later by other code is kept
-  // and no pointer to a destroyed one remains.
-  if (foundation::GetDataModuleSession() == &DBSession) foundation::SetDataModuleSession(nullptr);
+  // First, so that no statement of the foundation binds to a session that is being closed.
+  WithdrawDataModuleSession(DBSession);
   DBDatabase.SetConnected(false);
   DBArchiveDatabase.SetConnected(false);
   DBSession.SetActive(false);
